The alarm history query accepts request dates that do not exist. 31 February passes the check, and which rows then match depends on what SQLite makes of that day. Stored rows have the same gap: a damaged datetime such as "2024-03-07 77:88:99" reaches the client as a normal entry with hour 77.

A request whose start or end day does not exist in its month, leap years included, should fail like any other bad date, before the database is opened. Stored rows with an impossible date or time should be skipped and logged like other bad datetimes. Queries with real dates must keep returning the same valid entries.

The date check in formatDate is a set of independent bounds: year from 0 to 9999, month from 1 to 12, day from 1 to 31. Those bounds guarantee that the text fits its fixed width, but not that the day exists. The comment inside the function admits as much, since the day is checked only against 31. So 31 April, 30 February and 29 February of an ordinary year are all accepted. The declaration of loadSystemLogsFromDb promises false for a date that is no calendar date, so this is a broken promise and not merely a loose check.

The consequence shows up in the SQL. Both texts are bound into "datetime between date(?) and date(?)", so SQLite decides what an impossible day means. As far as I know, current SQLite releases carry the surplus days into the next month, while older ones hand the text back as it is. Either way the client gets a range it did not ask for, with no sign that the request was wrong.

Take a request that starts on 2023-02-31. Under the present lines month 2 is within 1 to 12 and day 31 is not above 31, so formatDate produces "2023-02-31" and returns true. If SQLite normalises that, the range begins on 2023-03-03, and the rows of 1 and 2 March are silently missing. With the new check, daysInMonth gives 28 for February 2023, isCalendarDate is false, and formatDate logs "bad log query date:2023-2-31" and returns false. The query then fails before DbAccess::read is called.

The reading side has the same weakness in another form. parseDatetime checks the shape of the text, meaning digits, separators and the end of the string, but never whether the numbers make sense. A row holding "2024-03-07 77:88:99" has six fields and the right separators, so it is accepted with hour 77, minute 88 and second 99. It also survives the text comparison of a query from 2024-03-07 to 2024-03-08, so the WHERE clause gives no protection. SQLite would not write such a value itself, but the code already expects that stored rows can be damaged, because it skips the ones that fail to parse.

Both problems come down to the same question, whether a day exists, so I want one answer to it in the file. isCalendarDate takes a year, a month and a day, and both formatDate and parseDatetime call it. The month length comes from daysInMonth, which relies on isLeapYear for February. For the clock part, isTimeOfDay accepts hours up to 23 and minutes and seconds up to 59. Leap seconds need no special case, because the Unix time that the rows are written from has no second 60.

One alternative is to let SQLite judge the date, for instance by comparing date(?) with its own argument. That needs an open connection just to reject a bad request, whereas bad dates fail earlier today. It would also depend on the same normalising behaviour that I want to stop relying on. Another alternative is mktime with a comparison of the fields afterwards, but that brings in the time zone and the platform's range of years for a question that a few lines of integer arithmetic settle.

Correcting the request is the third option, for example by turning 31 February into the last day of the month. I reject it because the end day is exclusive. Clamping an end of 30 February to 29 February would drop the rows of the 29th, while moving it to 1 March would be a guess about what the client meant. Returning false is what the declaration already promises, and the caller has to handle that result anyway for months such as 13.

Once both request dates are known to be real and of fixed width, date() in the SQL does no more work: it returns a valid "YYYY-MM-DD" unchanged. I therefore compare the column directly with the bound texts, as "datetime >= ? and datetime < ?". This also states the exclusive end in the query itself, where today it follows from a subtlety of text ordering. The number and order of the placeholders stay the same, so the binding code needs no change.

There is one theoretical difference between the two conditions. BETWEEN includes a row whose datetime is exactly the end text, such as "2024-03-08" without a time, and the new condition does not. Such a row never became an entry, because parseDatetime demands a separator and a time after the day. The entries returned for that case are therefore the same.

I restructure parseDatetime because the range check needs all six numbers together. At present it writes through pointers into the item while it is still reading, so a text that fails in the middle leaves some time fields overwritten. I collect the numbers in a local array, check them, and assign the item's fields only at the end. The digit loop moves into readNumber, which keeps the limit of 9 digits per field, so a long run of digits still cannot overflow an int32_t.

The accepted shape does not get stricter. Unpadded fields still parse, so "2024-3-7 1:2:3" gives the same six values as before, and fractional seconds or other trailing text still reject the row. What is newly refused is a number outside its range, and that includes a year above 9999. SQLite's date functions do not work beyond that year, and a text such as "20240-01-01 00:00:00" could otherwise sort into a range that starts in 2024.

The leap year rule deserves care at the centuries. 2024-02-29 and 2000-02-29 are valid, while 2023-02-29 and 1900-02-29 are not. Year 0 stays acceptable, as it is today, and counts as a leap year because it is divisible by 400. The order inside isCalendarDate matters less for safety than for clarity: the month is checked first, so daysInMonth is only asked about months from 1 to 12.

For callers, the visible change is that QuerySystemLogProcessor, which passes the fields of the request straight through, now gets false for days like 30 February. How it answers that probably matches its handling of other bad dates, but this still has to be checked. parseRow returns false for more rows and logs them through the existing "bad log datetime:" line. Neither log text changes, so anything that searches the log keeps working.

A test should pin down both sides of each limit. For requests I would check that 2023-02-29, 1900-02-29 and 2024-04-31 fail as start and as end, and that 2024-02-29 succeeds. For rows, parseRow should accept "2024-02-29 23:59:59" and refuse "2023-02-29 00:00:00", "2024-03-07 24:00:00" and "2024-03-07 77:88:99". One query test should also store a row at midnight of the start day and one at midnight of the end day, and expect only the first, so that the rewritten condition keeps the exclusive end.

@@ -3,7 +3,8 @@
  * read flag and the board clock's time. Every add method builds its content through build into the
  * shared writer, then addLog appends the row through NewestRows with the cap kMaxRows. Reading
  * checks and formats both dates, runs one query through DbAccess::read, and keeps only rows whose
- * content and datetime both parse.
+ * content and datetime both parse. The dates of requests and of rows follow one rule: the day must
+ * exist in its month, leap years included.
  */
 #include "SystemLog.h"
 
@@ -21,12 +22,46 @@
 
 namespace
 {
-// "YYYY-MM-DD" of a request's date; false for numbers no calendar date has,
-// which would not fit the fixed-width text.
+// The last year that four digits hold; SQLite's date functions do not work
+// with later ones.
+constexpr int kMaxYear = 9999;
+
+// The Gregorian rule: every fourth year, but of the full centuries only
+// every fourth one. 2000 is a leap year, 1900 is not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has this day, in a year that fits four digits.
+bool isCalendarDate(int year, int month, int day)
+{
+    // The month is checked first, so daysInMonth gets only real months.
+    if (year < 0 || year > kMaxYear || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether a clock shows this time; Unix time has no leap seconds, so 59 is
+// the last second.
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// "YYYY-MM-DD" of a request's date; false for a day the calendar does not
+// have, so the text always fits its fixed width and names a real day.
 bool formatDate(int year, int month, int day, std::string& out)
 {
-    // The day is checked only against 31, not against the month's length.
-    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (!isCalendarDate(year, month, day))
     {
         LOG_INFO << "bad log query date:" << year << "-" << month << "-" << day;
         return false;
@@ -39,36 +74,51 @@
     return true;
 }
 
-// "Y-m-d H:M:S" as SQLite writes it; each field at most 9 digits, so no
-// text from the file can overflow a field.
+// Reads the digits from text[at] on into value and moves at past them; false
+// when there are none. At most 9 digits are taken, so no text from the file
+// can overflow the value.
+bool readNumber(const std::string& text, size_t& at, int32_t& value)
+{
+    const size_t first = at;
+    value = 0;
+    // A tenth digit stays unread and then fails the caller's separator or end check.
+    while (at < text.size() && at - first < 9 && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    return at > first;
+}
+
+// "Y-m-d H:M:S" as SQLite writes it; false for any other text and for a day
+// or time that does not exist. The item changes only on success.
 bool parseDatetime(const std::string& text, _SystemLogItem& item)
 {
-    int32_t* fields[] = {&item.year, &item.month, &item.day, &item.hour, &item.minute, &item.second};
     // The separator expected after each field; '\0' after the seconds means none, and the text
     // must end there.
     const char separators[] = {'-', '-', ' ', ':', ':', '\0'};
+    // Year, month, day, hour, minute, second.
+    int32_t fields[6] = {};
     size_t at = 0;
     for (int i = 0; i < 6; ++i)
     {
-        int32_t value = 0;
-        size_t digits = 0;
-        // Capping at 9 digits keeps value below 10^9, inside int32; a tenth digit stays unread and
-        // then fails the separator or end check.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 9)
-        {
-            value = value * 10 + (text[at++] - '0');
-            ++digits;
-        }
-        if (digits == 0)
-            return false;
-        *fields[i] = value;
         // "2024-03-07 14:05:09" fills 2024, 3, 7, 14, 5, 9; widths are not fixed, so "2024-3-7
         // 1:2:3" parses too.
+        if (!readNumber(text, at, fields[i]))
+            return false;
         if (separators[i] != '\0' && (at >= text.size() || text[at++] != separators[i]))
             return false;
     }
     // Trailing text, such as fractional seconds, rejects the row.
-    return at == text.size();
+    if (at != text.size())
+        return false;
+    // The shape alone would let "2024-03-07 77:88:99" of a damaged file through.
+    if (!isCalendarDate(fields[0], fields[1], fields[2]) || !isTimeOfDay(fields[3], fields[4], fields[5]))
+        return false;
+    item.year = fields[0];
+    item.month = fields[1];
+    item.day = fields[2];
+    item.hour = fields[3];
+    item.minute = fields[4];
+    item.second = fields[5];
+    return true;
 }
 
 bool intMember(const rapidjson::Value& object, const char* key, int32_t& out)
@@ -189,8 +239,8 @@
 
 bool SystemLog::parseRow(const std::string& content, const std::string& datetime, _SystemLogItem& item)
 {
-    // Content is checked first; a bad datetime is logged, while a bad content is skipped without a
-    // log line.
+    // Content is checked first; a bad datetime, be it malformed or a day or time that does not
+    // exist, is logged, while a bad content is skipped without a log line.
     if (!parseContent(content, item))
         return false;
     if (!parseDatetime(datetime, item))
@@ -221,7 +271,8 @@
     LOG_INFO << "type:" << type << ",startYear:" << startYear << ",startMonth:" << startMonth
              << ",startDay:" << startDay << ",endYear:" << endYear << ",endMonth:" << endMonth << ",endDay:" << endDay;
     std::string startDate, endDate;
-    // Bad dates fail before any database access.
+    // Bad dates, such as 30 February, fail before any database access; SQLite is never left to
+    // decide which day they stand for.
     if (!formatDate(startYear, startMonth, startDay, startDate) || !formatDate(endYear, endMonth, endDay, endDate))
         return false;
     return DbAccess::read(s_dbName, [&](SQLite::Database& db) {
@@ -230,8 +281,9 @@
         if (type != 0)
             sql += "type= ? and ";
         // The comparison is on text: "2024-03-07 00:00:00" sorts after "2024-03-07", so the end
-        // day's rows fall outside while all of the start day's rows are inside.
-        sql += "datetime between date(?) and date(?)";
+        // day's rows fall outside while all of the start day's rows are inside. formatDate has
+        // made both bounds real days of fixed width, so they are compared as they are.
+        sql += "datetime >= ? and datetime < ?";
         SQLite::Statement query(db, sql);
         // Counts bind positions: with a type they are 1 type, 2 start, 3 end; without one, 1
         // start, 2 end.
